When a table closes, the code that works out each seat's refund asks again and again whether the table is a sit-and-go, which makes the two refund rules hard to tell apart. Make them easy to read, with every amount paid back staying the same.

The destructor of TexasHoldemPlugin computes owed for each seat under two rules. At an ordinary table a taken seat gets its stack, and any seat also gets what it put into a hand cut short. At a sit-and-go a taken seat gets EntryPaid and nothing else. The present lines spread this over three tests of config_.SitAndGo: one on the stack, one inside the loop over putIn, and one on the entry fee. The loop runs at a sit-and-go too, only to reject every contribution, and the reader has to combine the conditions to see that owed is never a mix of both rules.

The table's kind does not change between seats, so I decide about the bets once, where putIn is built: it is filled only when there is a hand and the table is not a sit-and-go. The loop then needs to match only the seat number. The two assignments both require seat.Taken and exclude each other, so they become one choice between EntryPaid and StackAt. I considered an if/else around the whole calculation, but that nests the loop one level deeper for no gain in clarity.

At an ordinary table, a player who began with 100 and bet 30 gets 70 from StackAt and 30 from the loop, so owed is 100 before and after. At a sit-and-go with an entry fee of 10, a seated player who has bet 50 tournament chips is owed 10 today, because the assignment after the loop sets owed to EntryPaid. With the new lines putIn is empty and owed is again 10.

The loop must still not ask for Taken, because a seat whose player left during the hand is owed its bets at an ordinary table. At a sit-and-go such a seat still gets zero, so entriesHeld_ drops by the same sums. Tests should pin down both kinds of table closing in mid-hand, each with one seat already vacated.

@@ -42,21 +42,24 @@
 // The refunds are worked out while hand_ still exists, since both StackAt and the contributions
 // read from it.
 TexasHoldemPlugin::~TexasHoldemPlugin() {
-    // A hand cut short is called off: every seat dealt in gets back what it put in.
-    const std::vector<SeatContribution> putIn = hand_ ? hand_->Contributions() : std::vector<SeatContribution>{};
+    // A hand cut short is called off: every seat dealt in gets back what it put in. Not so at a
+    // sit-and-go, where the bets are tournament chips and only entry fees are paid back; putIn
+    // stays empty there.
+    const std::vector<SeatContribution> putIn =
+        hand_ && !config_.SitAndGo ? hand_->Contributions() : std::vector<SeatContribution>{};
     for (size_t index = 0; index < seats_.size(); ++index) {
         Seat& seat = seats_[index];
         Decimal owed;
-        // For a seat in the hand this is only what is left behind its bets. A player who began
-        // with 100 and bet 30 has 70 here, and the loop below adds the 30 back.
-        if (seat.Taken && !config_.SitAndGo) owed = StackAt(static_cast<int>(index));
+        // A tournament cut short pays back the entry fees of those still in it; any other table
+        // pays back the stacks. For a seat in the hand the stack is only what is left behind its
+        // bets: a player who began with 100 and bet 30 has 70 here, and the loop below adds the 30
+        // back.
+        if (seat.Taken) owed = config_.SitAndGo ? seat.EntryPaid : StackAt(static_cast<int>(index));
         for (const SeatContribution& contribution : putIn) {
             // Taken is not asked for here, so a seat whose player left during the hand is still
             // owed what it had put in.
-            if (contribution.Seat == static_cast<int>(index) && !config_.SitAndGo) owed += contribution.Amount;
+            if (contribution.Seat == static_cast<int>(index)) owed += contribution.Amount;
         }
-        // A tournament cut short pays back the entry fees of those still in it.
-        if (seat.Taken && config_.SitAndGo) owed = seat.EntryPaid;
         // A sit-and-go's chips are not money; the held entry fees are, so each refund comes out of
         // that sum.
         if (config_.SitAndGo) entriesHeld_ -= owed;
